Observers can be told of audio changes in the wrong order. If an interruption ends while its beginning is still being announced, from an observer or from another thread, some observers hear "ended" first and are left believing the session is still interrupted. Two threads changing the volume can likewise leave the older value as the last one announced. Interruption and volume notifications should reach observers in the order the changes happened. It is acceptable that an interruption call made during an ongoing announcement returns before its own notification, which then arrives on the announcing thread, and that an observer's exception surfaces only after the waiting announcements.

Both kinds of notification share one weakness. The state changes under a mutex, the mutex is released, and only then does the notification get its place among the others. Between the release and the post, another change can be made and announced. The state itself stays correct, but the sequence that observers see need not match the sequence of changes.

For interruptions this does not even take two threads. `beginInterruption` sets `interrupted`, clears `active`, releases the mutex and posts directly. `NotificationCenter` delivers synchronously in registration order, so an observer that calls `endInterruption` from its block starts a second, complete delivery inside the first one.

Take two observers, X and Y, registered in that order, where X calls `endInterruption` as soon as it receives the value 1. Under the present code X receives 1, the nested post gives 0 to X and then 0 to Y, and only afterwards does the outer post give 1 to Y. The last thing Y hears is that an interruption began, while `_state->interrupted` is already false. If Y is a player that pauses on 1, it stays paused with nothing left to wake it.

Two threads reach the same result without any nesting. One thread can leave the locked block in `beginInterruption` and be suspended before it posts, while another thread runs `endInterruption` from start to finish. Every observer then hears 0 before 1. The window is small, but nothing in the code closes it.

The volume has the two-thread form of the problem. `setVolume` stores the value under the mutex and calls `RunLoop::main().post` after releasing it. Suppose the volume is 0.5, thread A sets 0.3, and thread B then sets 0.8. If B queues its block first, the main loop announces 0.8 and then 0.3, although the stored volume is 0.8. A slider that follows the notification would rest at the wrong position until the next change.

The obvious remedy for interruptions would be to post while still holding the session mutex. That cannot work, because the mutex is not recursive and an observer may well ask the session for its state from within the block. A recursive mutex would avoid that deadlock, but it would still allow the nested delivery that turns the order around for Y. It would also make other threads wait for as long as the observers take.

Making the second caller wait until the first announcement is over is no better. In the nested case the caller would wait for itself, and across threads an observer might be waiting for the very thread that is blocked. So I separate the two steps: the change and its place in a queue are settled together under the mutex, and delivery happens afterwards with the mutex released.

`State` therefore gets a deque of pending interruption types and a `delivering` flag. `beginInterruption` and `endInterruption` append their value in the same critical section that changes the session, then call `State::deliver`. The first caller to arrive there sets the flag, takes the entries oldest first and unlocks around each post. A caller that finds the flag set returns at once, because the thread already delivering will reach its entry. The flag is cleared in the same critical section that finds the deque empty, so an entry cannot slip in unnoticed between the two.

With the same X and Y, the nested `endInterruption` now changes the session, appends 0 and returns to X. The post of 1 goes on to Y, and then 0 goes to X and to Y. For a plain begin followed by an end on one thread, each call still posts its own notification before it returns, with the same name, null sender and user info as today.

There is a visible cost. A call made while another announcement is running returns before observers have heard of it, and its notification arrives on the thread that is announcing. The session state is already updated when the call returns, so `isInterrupted` is right immediately. I accept this because the alternatives are wrong order or blocking. Whether any observer depends on the calling thread still has to be checked, though the notification makes no promise about threads for interruptions.

Exceptions need care now that there is a flag. If an observer's exception simply left `deliver`, `delivering` would stay true and the session would never announce anything again. Clearing the flag alone would leave later entries stuck until the next interruption. So `deliver` keeps the first exception, finishes the queue and rethrows it at the end. The caller that is delivering still gets it, only after the waiting announcements, and any later exception from the same run is dropped.

Lifetime changes a little too. At present `_state` is not touched after the post, so it does no harm if an observer causes the session to be dropped, for instance through a reset of the singletons. `deliver` does lock the state again after each post, so it takes the `shared_ptr` by value and stays valid even if the `AudioSession` is gone by then.

The volume needs no queue of its own, because the main run loop already is one: posted tasks run in FIFO order. It is enough to call `post` while the volume mutex is still held, so that the order of the blocks matches the order of the stores. The block runs on a later pass of the loop, without that mutex, so observers may still read or set the volume. In the example, 0.3 is queued before 0.8 and the last announcement agrees with the stored value. The early return for an unchanged volume stays, and each block still carries its own copy of the value.

A test should register two observers, let the first call `endInterruption` on 1, and expect each of them to record 1 and then 0. A second one should have an observer throw on 1 after ending the interruption, then check that 0 was still delivered, that the exception reached the caller, and that a later `beginInterruption` is announced. For the volume, several threads can set different values, after which the last announced value must equal `SystemVolume::volume()`. That last test can only catch the race by chance, so the nested interruption case is the one that pins the behaviour down reliably.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application's audio session state and the output volume, and tells the rest of the
  * program about changes through the notification center. Session and volume each sit in a shared
- * object behind their own mutex, and notifications go out only after that mutex is released. An
- * interruption makes the session inactive, and setActive cannot make it active again until
- * endInterruption has run.
+ * object behind their own mutex. A change and its place in the order of notifications are settled
+ * together under that mutex, while observers run only with it released, so they hear of changes in
+ * the order in which these happened. An interruption makes the session inactive, and setActive
+ * cannot make it active again until endInterruption has run.
  */
 #include "platform/media/AudioSession.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -18,12 +21,56 @@
 
 namespace platform {
 
+namespace {
+// The values that go out under AVAudioSessionInterruptionTypeKey.
+constexpr int kInterruptionEnded = 0;
+constexpr int kInterruptionBegan = 1;
+}  // namespace
+
 struct AudioSession::State {
     mutable std::mutex mutex;
     std::string category = AVAudioSessionCategorySoloAmbient;
     bool active = false;
     bool interrupted = false;
+    // Interruption types not yet announced, oldest first. Each is appended under the mutex together
+    // with the change that it reports.
+    std::deque<int> pending;
+    // True while some thread is inside deliver's loop; that thread also announces what is appended
+    // in the meantime.
+    bool delivering = false;
+
+    static void deliver(std::shared_ptr<State> state);
 };
+
+// Announces the pending interruption types one after the other. A call that comes while another is
+// at work, from an observer or from a second thread, returns at once and leaves its entry to that
+// one; a nested post would reach the later observers ahead of the post it interrupts.
+// The state is passed by value so that it outlives a session dropped by an observer.
+void AudioSession::State::deliver(std::shared_ptr<State> state) {
+    std::exception_ptr failure;
+    std::unique_lock l(state->mutex);
+    if (state->delivering) return;
+    state->delivering = true;
+    while (!state->pending.empty()) {
+        const int type = state->pending.front();
+        state->pending.pop_front();
+        // The mutex is not recursive, so it must be free while observers run: they may call
+        // isActive or setActive.
+        l.unlock();
+        try {
+            NotificationCenter::defaultCenter()->postNotificationName(
+                AVAudioSessionInterruptionNotification, nullptr,
+                Value::dictionary({{AVAudioSessionInterruptionTypeKey, Value(type)}}));
+        } catch (...) {
+            // The remaining entries still go out; the first exception reaches the caller after them.
+            if (!failure) failure = std::current_exception();
+        }
+        l.lock();
+    }
+    state->delivering = false;
+    l.unlock();
+    if (failure) std::rethrow_exception(failure);
+}
 
 AudioSession::AudioSession() : _state(std::make_shared<State>()) {}
 
@@ -79,12 +126,9 @@
         if (_state->interrupted) return;
         _state->interrupted = true;
         _state->active = false;
+        _state->pending.push_back(kInterruptionBegan);
     }
-    // The mutex is free by now: it is not recursive, so an observer calling isActive or setActive
-    // from within the post would otherwise lock it twice on one thread.
-    NotificationCenter::defaultCenter()->postNotificationName(
-        AVAudioSessionInterruptionNotification, nullptr,
-        Value::dictionary({{AVAudioSessionInterruptionTypeKey, Value(1)}}));
+    State::deliver(_state);
 }
 
 void AudioSession::endInterruption() {
@@ -93,13 +137,13 @@
         if (!_state->interrupted) return;
         // The active flag stays false here; playing on takes a new setActive(true).
         _state->interrupted = false;
+        _state->pending.push_back(kInterruptionEnded);
     }
-    NotificationCenter::defaultCenter()->postNotificationName(
-        AVAudioSessionInterruptionNotification, nullptr,
-        Value::dictionary({{AVAudioSessionInterruptionTypeKey, Value(0)}}));
+    State::deliver(_state);
 }
 
 namespace {
+// The mutex guards the volume and the order in which its changes are queued on the main loop.
 struct VolumeState {
     std::mutex mutex;
     float volume = 0.5f;
@@ -118,13 +162,13 @@
     // nothing.
     volume = std::clamp(volume, 0.0f, 1.0f);
     auto s = volumeState();
-    {
-        std::lock_guard l(s->mutex);
-        if (s->volume == volume) return;
-        s->volume = volume;
-    }
-    // The block holds its own copy of the value, so two quick changes post two notifications, each
-    // with its own volume.
+    std::lock_guard l(s->mutex);
+    if (s->volume == volume) return;
+    s->volume = volume;
+    // Queued with the mutex still held, so that the blocks stand in the order of the changes and the
+    // last one announces the volume that stays. The block itself runs later, without the mutex.
+    // It holds its own copy of the value, so two quick changes post two notifications, each with its
+    // own volume.
     RunLoop::main().post([volume] {
         NotificationCenter::defaultCenter()->postNotificationName(
             SystemVolumeDidChangeNotification, nullptr,
